A Corvane source's credential line and header lines are read from the socket with one `recv` per byte, which is wasteful. The content type is also recognised only when the line contains exactly `content-type:audio/`. A source that writes `Content-Type: audio/aacp` is therefore treated as mp3, a parameter after the type becomes part of it, and the same text inside another header is taken for the real thing.

Read these lines in larger pieces, leaving the audio behind them in the socket. Recognise the content type by header name, allowing blanks and parameters. A content type without an audio subtype should leave the current type alone. Length limits and error texts must stay.

The text part of a Corvane login has two phases. `stateNEEDPASS` collects the credential line and `stateGETICY` collects the header lines. Both loop over `readByte`, which calls `recv` for exactly one byte. The comment above `readByte` gives the reason: what follows the empty line is audio and has to stay in the socket for the audio step. The reason is sound, but the price is one system call per character.

The second weakness is in `parseIcyLine`. It lowers the line and searches it for the literal `content-type:audio/` at any position, then takes everything behind that as the subtype. This works for a source that writes the header without a blank after the colon and with nothing after the type. Other ordinary spellings go wrong without any error.

Three inputs show it. `Content-Type: audio/aacp` has a blank after the colon, so `find` returns `npos`, the function returns early, and the AAC stream keeps the mp3 default. `content-type:audio/mpeg;charset=utf-8` matches, but `m_contentSubtype` becomes `mpeg;charset=utf-8`, which equals none of the four known names, so `m_decoderType` becomes that whole text. `icy-name:my content-type:audio/aac show` is a station name, yet it sets the subtype to `aac show`.

These values matter beyond this function. `m_contentSubtype` is the stream type that the DJ manager stores for the DJ on the air, and `m_decoderType` becomes the suffix of the recording's name, where anything other than mp3, aac or ogg turns into `bin`. A misread header therefore probably ends in the wrong decoder and certainly in a misnamed recording.

For the reading I want larger pieces without taking audio out of the socket. One way is to read a block into a member and hand the surplus to `stateGETSTREAM`. That needs a new member in the class, and it gives the audio step a second source of input. The other way is `MSG_PEEK`: look at up to 256 waiting bytes, find the line end, then receive only up to and including it. The socket remains the only place where unread input lives, so I choose peeking.

The second `recv` decides what was actually taken. `readLinePart` asks for a length that ends at the first `\n`, or for everything it peeked when there is none. It then works on the count that the second call returns. Only the last byte taken can be a `\n`, because the request stops there, so checking that one byte tells whether the line has ended. If the call returns fewer bytes than asked for, the result is just a shorter part and the loop goes on.

For `anna:secret\r\n`, which is 13 bytes, the present code makes 13 `recv` calls. If the line arrives in one piece, the new code makes two: a peek that sees all 13 bytes and a receive that takes them. The text handed on is `anna:secret` in both cases. A line longer than 256 bytes arrives in several parts, with two calls for each. When the empty line is followed by audio, the peek may see up to 254 bytes of it, but the receive takes only the `\r\n`.

Both states have nearly the same loop, so I put it into `readTextLine`, which passes each part to a callable. The states differ in where the text goes, which length limit applies and which error texts they use, and those differences stay with them. A member function would be the obvious home, but it would have to be declared in the class, and a file-local template does the job without touching the interface.

The limits need care because they were checked byte by byte. For the credential line the check now follows each part: a line of 250 bytes passes and one of 251 fails with `Password length has been exceeded`, as today. Carriage returns are dropped before counting, again as today. For header lines `writeTHROW` is all or nothing. Since it throws once the free space is smaller than the part, the total length at which it throws does not move when the text comes in parts instead of single bytes.

Timing and socket errors keep their meaning. `m_lastActivity` is renewed whenever something was taken, including a part that held only `\r` or the bare line end. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as nothing available, so the step returns and waits for the socket with the partial line in its member. A zero return still means closed, and other errors still fail with the caller's text followed by `errno`. If a peer sends half a line and closes, the half is taken first and the next peek reports the close.

`stateGETICY` must still handle only one header line per slice, because the permission question is put again before each line. `readTextLine` returns as soon as a line ends, so the lines behind it wait in the socket for the next slice. I say so in the comment, since reading in pieces could otherwise suggest that several headers are taken at once.

For the header I split the line at its first colon into a name and a value, both without surrounding blanks, and compare the name as a whole. The value is cut at the first `;`, has its blanks removed and must begin with `audio/`. `Content-Type: audio/aacp` then gives the subtype `aacp` and the decoder type `aac`, and the `charset` example gives `mpeg` and `mp3`. The station name has the name `icy-name` and changes nothing. Loosening the search to skip blanks would fix only the first example and leave the other two.

One result changes deliberately at the edge. `content-type:audio/` with nothing after it currently sets both types to an empty string, whereas now it leaves them as they were. Subtypes that are not among the four known names, such as `ogg`, still become the decoder type unchanged. I add no aliases such as `x-mpeg`, because I would first have to check how the decode side treats them.

Tests should send the credential line and headers both in one write and split at awkward points, such as between `\r` and `\n`, and with audio in the same write as the empty line to show that every audio byte reaches the ring. They should pin 250 against 251 credential bytes and include a header line longer than one peek. For the types, `decoderType()` can be checked for the blank after the colon, the parameter, the misleading station name and the empty subtype, along with the plain spelling that works today.

@@ -5,6 +5,10 @@
  * the socket: they keep partial input in members and say in their result what to wait for next.
  * Timeouts, closed sockets and malformed input leave a step as exceptions. m_lineBuffer serves
  * first the replies and then the header lines, so it is cleared between uses.
+ *
+ * The credential line and the header lines are looked at in the socket first and then taken up to
+ * their line end only. So no step holds input that belongs to a later one, and the audio behind
+ * the headers is still in the socket when GETSTREAM starts.
  */
 #include "inputs/corvanedj.h"
 
@@ -18,30 +22,114 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* tag = "[DJPROTOCOLCORVANE] ";
 constexpr const char* acceptedReply = "OK2\r\nicy-caps:11\r\n\r\n";
 constexpr const char* refusedReply = "invalid password\r\n";
+// How far one look into the socket reaches while a line is read. No limit on the line: a longer
+// one comes in several parts.
+constexpr size_t linePeek = 256;
 
 uniString::utf8 tagged(const uniString::utf8& text) { return uniString::utf8(tag) + text; }
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-enum class byteRead { GOT, NONE, CLOSED };
-
-// One byte, as the login and header lines are read: what follows the empty
-// line stays in the socket for the audio step.
-byteRead readByte(int fd, char& c, const char* failText)
-{
-    // An interrupted or empty read counts as NONE: the step returns and is called again, with what
-    // it has gathered so far still in its members.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n == 1) return byteRead::GOT;
-    if (n == 0) return byteRead::CLOSED;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return byteRead::NONE;
+// ENDED: the text taken completes a line. PART: the line goes on.
+enum class lineRead { ENDED, PART, NONE, CLOSED };
+
+// One recv(): the number of bytes, 0 when the peer has closed, -1 when there is nothing now.
+ssize_t receiveText(int fd, char* data, size_t size, int flags, const char* failText)
+{
+    const ssize_t n = ::recv(fd, data, size, flags);
+    if (n >= 0) return n;
+    // An interrupted or empty read is no error: the step returns and is called again, with what it
+    // has gathered so far still in its members.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
     fail(failText + std::to_string(errno));
+}
+
+// Takes the next piece of the current line, without its CRs and its line end. Nothing behind the
+// line end leaves the socket: after the empty line that is audio, and it belongs to the audio step.
+lineRead readLinePart(int fd, std::string& part, const char* failText)
+{
+    part.clear();
+    char data[linePeek];
+    ssize_t n = receiveText(fd, data, sizeof(data), MSG_PEEK, failText);
+    if (n > 0) {
+        const size_t seen = static_cast<size_t>(n);
+        const char* end = static_cast<const char*>(std::memchr(data, '\n', seen));
+        const size_t wanted = end ? static_cast<size_t>(end - data) + 1 : seen;
+        // What this call returns counts, not what the look has shown.
+        n = receiveText(fd, data, wanted, 0, failText);
+    }
+    if (n == 0) return lineRead::CLOSED;
+    if (n < 0) return lineRead::NONE;
+    size_t length = static_cast<size_t>(n);
+    // The request stops at the first line end, so only the last byte can be one.
+    const bool ended = data[length - 1] == '\n';
+    if (ended) --length;
+    for (size_t i = 0; i < length; ++i)
+        if (data[i] != '\r') part += data[i];
+    return ended ? lineRead::ENDED : lineRead::PART;
+}
+
+// Hands the current line to take(part), piece by piece, until it ends or the socket has no more.
+// take is called whenever bytes were taken, with an empty part when they were only CRs or the line
+// end. Returns ENDED, NONE or CLOSED; after NONE the caller keeps what it was given and goes on
+// with the same line in its next slice.
+template <typename Take> lineRead readTextLine(int fd, const char* failText, Take take)
+{
+    std::string part;
+    for (;;) {
+        const lineRead got = readLinePart(fd, part, failText);
+        if (got == lineRead::NONE || got == lineRead::CLOSED) return got;
+        take(part);
+        if (got == lineRead::ENDED) return got;
+    }
+}
+
+struct icyField {
+    std::string name;
+    std::string value;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first colon, as a value may hold colons of its own; false when there is none.
+bool splitIcyField(const std::string& line, icyField& field)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    field.name = withoutOuterBlanks(line.substr(0, colon));
+    field.value = withoutOuterBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// "audio/mpeg; charset=utf-8" gives "mpeg". Empty when the value, in lower case, names no audio
+// type.
+std::string icyAudioSubtype(const std::string& value)
+{
+    static const std::string audio = "audio/";
+    const std::string mediaType = withoutOuterBlanks(value.substr(0, value.find(';')));
+    if (mediaType.compare(0, audio.size(), audio) != 0) return std::string();
+    return mediaType.substr(audio.size());
+}
+
+// A subtype without a decoder name of its own here stands for itself.
+std::string icyDecoderType(const std::string& subtype)
+{
+    if (subtype == "mp3" || subtype == "mpeg") return "mp3";
+    if (subtype == "aac" || subtype == "aacp") return "aac";
+    return subtype;
 }
 
 } // namespace
@@ -127,28 +215,24 @@
     return r;
 }
 
-// Collects the credential line over as many slices as it takes. Each byte renews the inactivity
-// time, so the timeout is on silence and not on the whole line.
+// Collects the credential line over as many slices as it takes. Whatever arrives renews the
+// inactivity time, so the timeout is on silence and not on the whole line.
 microProtocol::timeSliceResult djProtocolCorvane::stateNEEDPASS(int fd)
 {
     debugState("NEEDPASS");
     if (timedOut()) fail("Timeout while waiting to receive password");
     timeSliceResult r;
-    for (;;) {
-        char c = 0;
-        const byteRead got = readByte(fd, c, "Socket error ");
-        if (got == byteRead::CLOSED) fail("Remote socket was closed while waiting for password");
-        if (got == byteRead::NONE) {
-            r.nextOperationIsSocketRead();
-            return r;
-        }
+    const lineRead got = readTextLine(fd, "Socket error ", [this](const std::string& part) {
         m_lastActivity = m_now();
-        if (c == '\n') break;
-        if (c == '\r') continue;
-        m_credentialLine += c;
-        // Checked after the byte is added: 250 bytes pass, the 251st ends the connection. This
+        for (const char c : part) m_credentialLine += c;
+        // Checked after each part is added: 250 bytes pass, a 251st ends the connection. This
         // bounds what a peer can send without ever ending the line.
         if (m_credentialLine.size() > maxCredentialLength) fail("Password length has been exceeded");
+    });
+    if (got == lineRead::CLOSED) fail("Remote socket was closed while waiting for password");
+    if (got == lineRead::NONE) {
+        r.nextOperationIsSocketRead();
+        return r;
     }
     if (!splitDJLoginPassword(m_credentialLine, m_djLogin, m_djPassword))
         fail("Received password is in wrong format");
@@ -227,7 +311,8 @@
 }
 
 // Reads at most one header line per slice, so the permission question is put again before each
-// line. An unfinished line waits in m_lineBuffer.
+// line. An unfinished line waits in m_lineBuffer, and the lines behind a finished one wait in the
+// socket.
 microProtocol::timeSliceResult djProtocolCorvane::stateGETICY(int fd)
 {
     debugState("GETICY");
@@ -239,18 +324,16 @@
         return r;
     }
     if (timedOut()) fail("Timeout waiting for icy data");
-    for (;;) {
-        char c = 0;
-        const byteRead got = readByte(fd, c, "Socket error while waiting for ICY data ");
-        if (got == byteRead::CLOSED) fail("Remote socket closed while waiting for ICY data");
-        if (got == byteRead::NONE) {
-            r.nextOperationIsSocketRead();
-            return r;
-        }
-        m_lastActivity = m_now();
-        if (c == '\r') continue;
-        if (c == '\n') break;
-        m_lineBuffer.writeTHROW(&c, 1, false);
+    const lineRead got =
+        readTextLine(fd, "Socket error while waiting for ICY data ", [this](const std::string& part) {
+            m_lastActivity = m_now();
+            // Throws once the line is longer than the buffer, which bounds a header line.
+            m_lineBuffer.writeTHROW(part, false);
+        });
+    if (got == lineRead::CLOSED) fail("Remote socket closed while waiting for ICY data");
+    if (got == lineRead::NONE) {
+        r.nextOperationIsSocketRead();
+        return r;
     }
     if (m_lineBuffer.readAvail() != 0) {
         parseIcyLine();
@@ -286,20 +369,19 @@
     std::string line;
     m_lineBuffer.peek(line);
     if (m_options.djDebug()) logDebug(tagged("Header ") + OVN_logger::logSafeText(line, 256));
-    // Lower case lets the key match however the peer writes it. "Content-Type:audio/aacp" leaves
-    // m_contentSubtype "aacp" and m_decoderType "aac"; a line without the key changes neither, so
-    // a peer that names no type is taken as mp3.
+    // Lower case lets the name and the type match however the peer writes them. Both
+    // "Content-Type:audio/aacp" and "content-type: audio/aacp; a=b" leave m_contentSubtype "aacp"
+    // and m_decoderType "aac".
     line = stringUtil::toLower(line);
-    static const std::string key = "content-type:audio/";
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return;
-    m_contentSubtype = line.substr(at + key.size());
-    if (m_contentSubtype == "mp3" || m_contentSubtype == "mpeg")
-        m_decoderType = "mp3";
-    else if (m_contentSubtype == "aac" || m_contentSubtype == "aacp")
-        m_decoderType = "aac";
-    else
-        m_decoderType = m_contentSubtype;
+    icyField field;
+    // The whole name has to match: a station name may well hold the words "content-type:".
+    if (!splitIcyField(line, field) || field.name != "content-type") return;
+    const std::string subtype = icyAudioSubtype(field.value);
+    // A line that names no audio type changes neither member, so a peer that never names one is
+    // taken as mp3.
+    if (subtype.empty()) return;
+    m_contentSubtype = subtype;
+    m_decoderType = icyDecoderType(subtype);
 }
 
 microProtocol::timeSliceResult djProtocolCorvane::stateGETSTREAM(int fd)
